A control that follows its parent's colour, font, Ctl3D, hint or bidi mode loses track of that link while it takes over a new value. During the resulting change notice, ParentColor() and its counterparts answer false. A value that a handler sets on the control at that moment is not kept as the control's own, so the parent's next change overwrites it. If a handler throws, the control stops following its parent for good. The link should stay intact throughout the notice, survive an exception, and end when a handler gives the control its own value.

The five handlers for the parent notices share one pattern. Each returns early when its FParent flag is off, then calls the ordinary setter with the parent's value, and finally sets the flag to true again. That last step is needed because the setters treat any value they receive as the control's own and clear the flag. The comment in the colour handler says so directly: without the last line, the control would follow its parent only once.

The trouble is what happens between the clearing and the restoring. The setter also sends the change notice, for example CM_COLORCHANGED, and that notice reaches whatever a descendant or a replaced window procedure does with it. All of that code runs while the flag is false. It sees a control that claims to have its own colour, although the colour has just come from the parent.

Take a control whose parent changes to clRed, with a handler for CM_COLORCHANGED that calls SetColor with clBlue. Today SetColor(clRed) clears FParentColor and sends the notice, the handler stores clBlue, and then CMParentColorChanged sets FParentColor to true. The control shows clBlue but is still marked as following, so the parent's next colour replaces clBlue. With the new lines, FColor becomes clRed while FParentColor stays true, and the handler's SetColor stores clBlue and clears the flag. Nothing sets the flag again, so the next parent notice returns at the first test.

The exception case goes wrong in the other direction. Suppose FCtl3D is true, the parent's value becomes false, and something handling CM_CTL3DCHANGED throws. Today FCtl3D is already false and so is FParentCtl3D, and the line that restores the flag never runs. When the parent later goes back to true, the handler returns at once and the control stays flat. With the new lines the flag is never cleared for an inherited value, so the later notice brings FCtl3D back to true.

I could keep the setters and restore the flag in a scope guard, but that only helps with the exception. It would still overwrite the decision of a handler that sets its own value, because afterwards a flag cleared by the inherited value looks the same as one cleared by the handler. Restoring the flag only when the value still equals the parent's is also wrong: a handler may deliberately set the very value that was inherited, and that should end the link too. The clean answer is not to clear the flag for a copy in the first place.

For colour, Ctl3D, hint and bidi mode this is simple. The handler works out the value, returns if it matches the present one, and otherwise stores it and performs the same notice. The comparison matters, because otherwise repeated parent notices would cause needless repaints. The setters probably make the same comparison, so a parent notice carrying an unchanged value should stay silent as before. The colour and Ctl3D handlers must still accept a value supplied in LParam when WParam is non-zero. With WParam zero and no parent, value starts as the control's own, so nothing happens.

The font is harder, because its value lives in an object that is changed with Assign. That object reports through FontObjectChanged, which clears FParentFont and sends CM_FONTCHANGED, and it cannot tell an inherited copy from a font set by the program. I mark the copy with a small object, TInheritedFontCopy, that exists only while SetFont runs. FontObjectChanged looks for it, and if the copy belongs to this control it records the change and returns. A change to any other control's font takes the usual path.

The font notice then has to wait until the copy object is gone. If it were sent inside that scope, a handler that changed the font would be mistaken for part of the copy, and the problem would be back. So the scope closes first, and CM_FONTCHANGED is performed only if a change was recorded. If Assign reports several changes, they now lead to one notice. The destructor clears the marker even when Assign throws, so a later font change is not swallowed. Since no notice goes out during the copy, these objects should not nest, and one static pointer is enough.

What a caller can notice is limited to the moment of the notice and its outcome. ParentFont(), ParentColor() and the others answer true while an inherited change is being announced, and a value set in that window is kept. A descendant that adjusts an inherited colour in its handler and relies on following the parent afterwards would now stop following. I consider that correct for an explicit setter call, but descendants that do this still have to be checked.

Tests should replace the window procedure of a child and exercise each of the five values. One case reads the flag during the notice and expects true. Another sets an own value there, changes the parent again, and expects the own value to stay. A third throws from the notice, then changes the parent once more and expects the child to follow. For the font, it is also worth checking that setting it directly on the control still clears ParentFont() and sends CM_FONTCHANGED. The overview comment at the top describes handlers that set the flags again, so its wording has to change as well.

@@ -29,7 +29,7 @@
 // changes meet in SetBounds, which has CheckNewSize adjust the size, sends a notice and asks the
 // parent to align again. The FParent flags of colour, font, Ctl3D, hint and bidi mode say that the
 // value follows the parent; the plain setters clear them, so the handlers that copy from the
-// parent set them again.
+// parent store the value themselves and leave the flag set while the notice runs.
 bool NewStyleControls = true;
 
 
@@ -591,13 +591,16 @@
   if (!FParentColor) return;
   // A non-zero WParam means that the sender supplies the colour in LParam; otherwise it is read
   // from the parent.
+  TColor value = FColor;
   if (Message.WParam != 0)
-    SetColor(static_cast<TColor>(Message.LParam));
+    value = static_cast<TColor>(Message.LParam);
   else if (FParent != nullptr)
-    SetColor(FParent->FColor);
-  // SetColor has just cleared the flag; without this line the control would follow its parent only
-  // once.
-  FParentColor = true;
+    value = FParent->FColor;
+  if (FColor == value) return;
+  // Not through SetColor, which clears the flag: it stays set during the notice, and a handler that
+  // sets a colour of the control's own there ends the link for good.
+  FColor = value;
+  Perform(win::CM_COLORCHANGED, 0, 0);
 }
 
 void TControl::CMColorChanged(TMessage& Message) {
@@ -609,8 +612,27 @@
 // stays in place and the caller keeps its font.
 void TControl::SetFont(gfx::TFont* Value) { FFont->Assign(Value); }
 
+namespace {
+
+// Lives while a control copies its parent's font into its own font object. The object reports the
+// copy like any other change; FontObjectChanged tells the two apart by Current.
+struct TInheritedFontCopy {
+  explicit TInheritedFontCopy(const TControl* AControl) : Control(AControl) { Current = this; }
+  ~TInheritedFontCopy() { Current = nullptr; }
+  const TControl* Control;
+  bool Changed = false;
+  static inline TInheritedFontCopy* Current = nullptr;
+};
+
+}  // namespace
+
 void TControl::FontObjectChanged(TObject* Sender) {
   (void)Sender;
+  // CMParentFontChanged sends the notice for a copy, once the copy has ended.
+  if (auto* copy = TInheritedFontCopy::Current; copy != nullptr && copy->Control == this) {
+    copy->Changed = true;
+    return;
+  }
   // A font set on the control is its own from now on.
   FParentFont = false;
   Perform(win::CM_FONTCHANGED, 0, 0);
@@ -628,13 +650,17 @@
 
 void TControl::CMParentFontChanged(TMessage& Message) {
   if (!FParentFont) return;
-  if (Message.WParam != 0)
-    SetFont(reinterpret_cast<gfx::TFont*>(Message.LParam));
-  else if (FParent != nullptr)
-    SetFont(FParent->Font());
-  // The assignment may have run FontObjectChanged, which takes the font for the control's own, so
-  // the link to the parent is restored here.
-  FParentFont = true;
+  bool changed = false;
+  {
+    TInheritedFontCopy copy(this);
+    if (Message.WParam != 0)
+      SetFont(reinterpret_cast<gfx::TFont*>(Message.LParam));
+    else if (FParent != nullptr)
+      SetFont(FParent->Font());
+    changed = copy.Changed;
+  }
+  // The copy is over, so a font that a handler sets during this notice is the control's own.
+  if (changed) Perform(win::CM_FONTCHANGED, 0, 0);
 }
 
 void TControl::CMFontChanged(TMessage& Message) {
@@ -663,11 +689,14 @@
 
 void TControl::CMParentCtl3DChanged(TMessage& Message) {
   if (!FParentCtl3D) return;
+  bool value = FCtl3D;
   if (Message.WParam != 0)
-    SetCtl3D(Message.LParam != 0);
+    value = Message.LParam != 0;
   else if (FParent != nullptr)
-    SetCtl3D(FParent->FCtl3D);
-  FParentCtl3D = true;
+    value = FParent->FCtl3D;
+  if (FCtl3D == value) return;
+  FCtl3D = value;
+  Perform(win::CM_CTL3DCHANGED, 0, 0);
 }
 
 void TControl::SetCursor(TCursor Value) {
@@ -696,9 +725,9 @@
   (void)Message;
   // Unlike the colour and font notices, this one carries no value: it is read from the parent, so
   // without a parent nothing happens.
-  if (!FParentShowHint || FParent == nullptr) return;
-  SetShowHint(FParent->FShowHint);
-  FParentShowHint = true;
+  if (!FParentShowHint || FParent == nullptr || FShowHint == FParent->FShowHint) return;
+  FShowHint = FParent->FShowHint;
+  Perform(win::CM_SHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
@@ -719,9 +748,9 @@
 
 void TControl::CMParentBiDiModeChanged(TMessage& Message) {
   (void)Message;
-  if (!FParentBiDiMode || FParent == nullptr) return;
-  SetBiDiMode(FParent->FBiDiMode);
-  FParentBiDiMode = true;
+  if (!FParentBiDiMode || FParent == nullptr || FBiDiMode == FParent->FBiDiMode) return;
+  FBiDiMode = FParent->FBiDiMode;
+  Perform(win::CM_BIDIMODECHANGED, 0, 0);
 }
 
 // Right-to-left follows the control's mode on every locale: nothing here depends on the
